When the build of a page-curl key frame stops half way, for example because an allocation fails, its record is left half changed. The control points may be new, the sample count may say 1280 while the sample pointer is null, and a profile may be sampled but not yet scaled. The caller gets 1, yet nothing in the record shows which parts can be trusted.

A forward or backward key whose build fails should keep exactly the contents it had before. Successful builds must give the same curves as today, and return values and messages must stay the same.

Both key builders work directly in the destination record. `NewControlCurve` takes a reference to `pBank[nKey]` and passes its fields to `SetControlCurve`, then replaces the arc array and scales in place. `MakeBackwardKey` does the same through `pDst`. Each step can return 1, and none of them undoes what the earlier steps have already written.

`SetControlCurve` shows the problem on its own. It copies the four points, sets `*pnCount` to `kFlipSampleCount`, which is 1280, and releases the old samples before it asks for the new block. If that request fails, the caller holds new control points, a count of 1280 and a null sample pointer. The return value is right, but the outputs contradict each other.

A concrete case is key 1 built into a zeroed record while the second allocation fails. The first allocation is the samples of curve 0 and the second is its arc lengths. Under the present code the record ends with `anSampleCount[0]` equal to 1280, raw samples in the units of the control points, and a null `apArcLen[0]`, while curves 1 and 2 are still empty. With the new code the same failure returns 1 as well, but the record is still all zeros and the sample block has been released.

A second case needs no memory shortage. Suppose `MakeBackwardKey` gets a source with two good profiles whose blend count is 1280 but whose `apSamples[2]` is null. Today the destination already has the source's `bRightHalf`, two finished profiles, and a blend block that was allocated and never filled by the time the null check returns 1. Afterwards the check still returns 1, but the destination keeps its earlier half, points, counts and pointers.

The approach I choose is to build the curves outside the record and move them in once nothing can fail any more. A small local struct, `KeyCurves`, holds the control points, the three counts, the three sample blocks and the two arc arrays. Its destructor releases whatever it still owns, so the early returns in both builders stay as plain as they are now and need no cleanup code of their own.

I could instead clean up the record on every error path. That would leave an empty record rather than the previous one, so rebuilding a good key would lose it as soon as one allocation failed. It would also need the same cleanup after each of the many return points, which is the sort of code where one place is easily missed.

Another option is a complete temporary `FlipFrame`. I prefer not to, because that record also has pointers to maps for one page size, and those have nothing to do with building curves. Copying a whole temporary over the record would overwrite them. `KeyCurves::MoveTo` touches only the curve fields, so the map pointers stay exactly where they are, as they do today.

The move itself consists of two `memcpy` calls and five pointer transfers. `MoveBlock` releases the destination's old block, stores the new pointer and sets the source pointer to null, so the destructor then has nothing left to release. No step in it can report failure, which is why it can come last. `SetControlCurve` uses the same helper after it has allocated and sampled into a local block, so that function also leaves its outputs alone when it returns 1.

The two builders currently repeat the same sequence for a profile: allocate the arc array, call `ComputeArcLength`, then call `NormalizeByLength`. Since both of them now work on `KeyCurves`, I put that sequence into one local function, `MeasureProfile`. It takes the generator as a parameter because those two functions are public members, so the class declaration does not have to change. The way the samples are made stays separate, because a forward key always takes 1280 samples while a backward key takes the count of its source.

`bRightHalf` needs the same care. `BuildKeyFrames` sets it before it calls `NewControlCurve`, so a failing key 0 in an empty bank ends up with a 1 in that field. I set it after the call has succeeded. `NewControlCurve` builds curves only, and I see no use of the half in it, so the new order should not affect a successful build. In `MakeBackwardKey` the assignment moves down next to `MoveTo` for the same reason.

I keep ignoring the result of `NormalizeByHeight`. The backward key copies blend samples that have already been scaled, and its second scaling divides by a span that should be close to 1. If that function rejects a span that rounding has pushed just below 1, treating the rejection as an error could make a start-up fail that works today. That return value is a separate question, and the curves must come out the same.

Memory use changes slightly when a filled key is rebuilt. Today each old block is released just before its replacement is allocated; with the new code the old set lives until the new one is complete. For one key that is three blocks of 1280 `FloatPoint` and two of 1280 `float`, about 40 KB with 4-byte floats. That is a small price for keeping the old key. For an empty record there is no difference.

The order and number of allocations stay the same: samples and arc lengths of curve 0, the same for curve 1, then the samples of curve 2. This matters because `FlipFailAllocation` counts allocations, so a test that makes a particular one fail still hits the same step. The message "fail to NewControlCurve" is also still written under the same condition.

A test should fill a key, save its control points, counts, pointers and half, and then make each of the five allocations fail in turn while the key is rebuilt. Each attempt must return 1, leave all saved values equal, and leave `FlipLiveBlocks` where it was. The same loop fits `MakeBackwardKey`, together with the source whose blend samples are missing. A final successful rebuild should also leave the live count unchanged, which shows that `MoveTo` releases the old blocks exactly once and leaks none of the new ones.

@@ -15,6 +15,48 @@
 // Six key frames per turn: the flat ones at the ends (keys 0 and 5) and four shaped ones between
 // them.
 constexpr int kKeyCount = 6;
+
+// Releases the block in pTo and moves the one in pFrom there.
+template <typename T>
+void MoveBlock(T*& pFrom, T*& pTo) {
+    FlipRelease(pTo);
+    pTo = pFrom;
+    pFrom = nullptr;
+}
+
+// The curves of one key while they are being built. A builder that stops early releases them with
+// this object; one that gets through moves them into its record.
+struct KeyCurves {
+    IntPoint aCtrlPoints[3][4] = {};
+    int anSampleCount[3] = {};
+    FloatPoint* apSamples[3] = {};
+    float* apArcLen[2] = {};
+
+    KeyCurves() = default;
+    KeyCurves(const KeyCurves&) = delete;
+    KeyCurves& operator=(const KeyCurves&) = delete;
+    ~KeyCurves() {
+        for (int c = 0; c < 3; ++c) FlipRelease(apSamples[c]);
+        for (int c = 0; c < 2; ++c) FlipRelease(apArcLen[c]);
+    }
+
+    // Replaces the curves of pKey; its other fields stay. Cannot fail.
+    void MoveTo(FlipFrame* pKey) {
+        std::memcpy(pKey->aCtrlPoints, aCtrlPoints, sizeof(aCtrlPoints));
+        std::memcpy(pKey->anSampleCount, anSampleCount, sizeof(anSampleCount));
+        for (int c = 0; c < 3; ++c) MoveBlock(apSamples[c], pKey->apSamples[c]);
+        for (int c = 0; c < 2; ++c) MoveBlock(apArcLen[c], pKey->apArcLen[c]);
+    }
+};
+
+// Measures the sampled profile c (0 or 1) and scales it to unit arc length.
+int MeasureProfile(CMakeFlipFrames* pMaker, int c, KeyCurves* pCurves) {
+    const int n = pCurves->anSampleCount[c];
+    pCurves->apArcLen[c] = FlipAllocArray<float>(n);
+    if (!pCurves->apArcLen[c]) return 1;
+    if (pMaker->ComputeArcLength(n, pCurves->apSamples[c], pCurves->apArcLen[c])) return 1;
+    return pMaker->NormalizeByLength(n, pCurves->apSamples[c], pCurves->apArcLen[c]);
+}
 }  // namespace
 
 // Rebuilds both key banks of curve set nSet. Returns 0 on success and 1 on any failure;
@@ -65,18 +107,18 @@
 int CMakeFlipFrames::BuildKeyFrames(int nSet, int* pnCount, FlipFrame* pBank) {
     *pnCount = kKeyCount;
     for (int k = 0; k < kKeyCount; ++k) {
-        pBank[k].bRightHalf = k < 3 ? 1 : 0;
         if (NewControlCurve(nSet, k, pBank)) {
             std::fputs("fail to NewControlCurve\n", stdout);
             return 1;
         }
+        pBank[k].bRightHalf = k < 3 ? 1 : 0;
     }
     return 0;
 }
 
 // Builds the three curves of key nKey. Curves 0 and 1 are sampled, measured and scaled to unit arc
-// length; curve 2 is scaled by its height span. An unknown key returns 0 and leaves the record
-// untouched.
+// length; curve 2 is scaled by its height span. An unknown key returns 0 and a failure returns 1;
+// both leave the record untouched.
 int CMakeFlipFrames::NewControlCurve(int nSet, int nKey, FlipFrame* pBank) {
     IntPoint aSource[3][4];
     switch (nKey) {
@@ -110,33 +152,33 @@
         return 0;
     }
 
-    FlipFrame& key = pBank[nKey];
-    for (int c = 0; c < 2; ++c) {
-        if (SetControlCurve(4, aSource[c], key.aCtrlPoints[c], &key.anSampleCount[c], &key.apSamples[c])) return 1;
-        // The old arc array is released and a new one is allocated at the count SetControlCurve
-        // just set.
-        FlipRelease(key.apArcLen[c]);
-        key.apArcLen[c] = FlipAllocArray<float>(key.anSampleCount[c]);
-        if (!key.apArcLen[c]) return 1;
-        if (ComputeArcLength(key.anSampleCount[c], key.apSamples[c], key.apArcLen[c])) return 1;
-        if (NormalizeByLength(key.anSampleCount[c], key.apSamples[c], key.apArcLen[c])) return 1;
-    }
-    if (SetControlCurve(4, aSource[2], key.aCtrlPoints[2], &key.anSampleCount[2], &key.apSamples[2])) return 1;
-    NormalizeByHeight(key.anSampleCount[2], key.apSamples[2]);
+    KeyCurves curves;
+    for (int c = 0; c < 3; ++c) {
+        if (SetControlCurve(4, aSource[c], curves.aCtrlPoints[c], &curves.anSampleCount[c], &curves.apSamples[c]))
+            return 1;
+        if (c < 2 && MeasureProfile(this, c, &curves)) return 1;
+    }
+    NormalizeByHeight(curves.anSampleCount[2], curves.apSamples[2]);
+    curves.MoveTo(&pBank[nKey]);
     return 0;
 }
 
 // Copies the four points into the key and replaces its samples with kFlipSampleCount new ones
-// taken from the curve. Any point count other than four, or a failed allocation, returns 1.
+// taken from the curve. Any point count other than four, or a failed allocation, returns 1 and
+// leaves the points, the count and the samples as they were.
 int CMakeFlipFrames::SetControlCurve(int nPoints, const IntPoint* pSrc, IntPoint* pDst, int* pnCount,
                                      FloatPoint** ppSamples) {
     if (nPoints != 4) return 1;
+    FloatPoint* pSamples = FlipAllocArray<FloatPoint>(kFlipSampleCount);
+    if (!pSamples) return 1;
+    if (SampleBezier(pSrc, kFlipSampleCount, pSamples)) {
+        FlipRelease(pSamples);
+        return 1;
+    }
     for (int i = 0; i < 4; ++i) pDst[i] = pSrc[i];
     *pnCount = kFlipSampleCount;
-    FlipRelease(*ppSamples);
-    *ppSamples = FlipAllocArray<FloatPoint>(kFlipSampleCount);
-    if (!*ppSamples) return 1;
-    return SampleBezier(pDst, kFlipSampleCount, *ppSamples);
+    MoveBlock(pSamples, *ppSamples);
+    return 0;
 }
 
 // Fills pArcLen with the running length along the samples. For samples (0,0), (3,4), (6,8) it
@@ -199,35 +241,31 @@
 }
 
 // Profile curves 0 and 1 are optionally mirrored, then resampled at the source's count and scaled
-// to unit length. Blend curve 2 keeps its control points and copies the source's samples.
+// to unit length. Blend curve 2 keeps its control points and copies the source's samples. A failure
+// returns 1 and leaves pDst untouched.
 int CMakeFlipFrames::MakeBackwardKey(int bMirror, const FlipFrame* pSrc, FlipFrame* pDst) {
+    KeyCurves curves;
+    for (int c = 0; c < 2; ++c) {
+        IntPoint* pPoints = curves.aCtrlPoints[c];
+        for (int i = 0; i < 4; ++i) pPoints[i] = pSrc->aCtrlPoints[c][i];
+        if (bMirror == 1 && MirrorCurve(pPoints)) return 1;
+        const int n = pSrc->anSampleCount[c];
+        curves.anSampleCount[c] = n;
+        curves.apSamples[c] = FlipAllocArray<FloatPoint>(n);
+        if (!curves.apSamples[c]) return 1;
+        if (SampleBezier(pPoints, n, curves.apSamples[c])) return 1;
+        if (MeasureProfile(this, c, &curves)) return 1;
+    }
+    for (int i = 0; i < 4; ++i) curves.aCtrlPoints[2][i] = pSrc->aCtrlPoints[2][i];
+    const int n = pSrc->anSampleCount[2];
+    curves.anSampleCount[2] = n;
+    curves.apSamples[2] = FlipAllocArray<FloatPoint>(n);
+    // The source's blend samples must already exist, since they are copied rather than resampled.
+    if (!curves.apSamples[2] || !pSrc->apSamples[2]) return 1;
+    std::memcpy(curves.apSamples[2], pSrc->apSamples[2], sizeof(FloatPoint) * n);
+    NormalizeByHeight(n, curves.apSamples[2]);
     pDst->bRightHalf = pSrc->bRightHalf;
-    for (int c = 0; c < 2; ++c) {
-        IntPoint aPoints[4];
-        for (int i = 0; i < 4; ++i) aPoints[i] = pSrc->aCtrlPoints[c][i];
-        if (bMirror == 1 && MirrorCurve(aPoints)) return 1;
-        for (int i = 0; i < 4; ++i) pDst->aCtrlPoints[c][i] = aPoints[i];
-        const int n = pSrc->anSampleCount[c];
-        pDst->anSampleCount[c] = n;
-        FlipRelease(pDst->apSamples[c]);
-        FlipRelease(pDst->apArcLen[c]);
-        pDst->apSamples[c] = FlipAllocArray<FloatPoint>(n);
-        if (!pDst->apSamples[c]) return 1;
-        if (SampleBezier(pDst->aCtrlPoints[c], n, pDst->apSamples[c])) return 1;
-        pDst->apArcLen[c] = FlipAllocArray<float>(n);
-        if (!pDst->apArcLen[c]) return 1;
-        if (ComputeArcLength(n, pDst->apSamples[c], pDst->apArcLen[c])) return 1;
-        if (NormalizeByLength(n, pDst->apSamples[c], pDst->apArcLen[c])) return 1;
-    }
-    for (int i = 0; i < 4; ++i) pDst->aCtrlPoints[2][i] = pSrc->aCtrlPoints[2][i];
-    const int n = pSrc->anSampleCount[2];
-    pDst->anSampleCount[2] = n;
-    FlipRelease(pDst->apSamples[2]);
-    pDst->apSamples[2] = FlipAllocArray<FloatPoint>(n);
-    // The source's blend samples must already exist, since they are copied rather than resampled.
-    if (!pDst->apSamples[2] || !pSrc->apSamples[2]) return 1;
-    std::memcpy(pDst->apSamples[2], pSrc->apSamples[2], sizeof(FloatPoint) * n);
-    NormalizeByHeight(n, pDst->apSamples[2]);
+    curves.MoveTo(pDst);
     return 0;
 }
 
